When one chat room pull answer lists the same message twice and that message is of a kind that is not stored, the message listener hears it twice, because duplicates are refused only for stored messages. Within one answer, a message should be announced once, and its repeats should not count among the messages still to come. Messages without a uid should be announced as they are today.

In `Decode`, the only thing that stops a repeated message is the check `record.message_id == -1`. `SaveReceivedMessage` leaves -1 for a duplicate, but it leaves 0 for a message whose type is not stored. An unstored message has no row that a second copy could collide with, so both copies come back with id 0. Both then pass the time condition and both are pushed to `reported`. The existing comment says that id 0 passes and can be announced, which is right for the first copy and wrong for the second. The listener gets a `left` value with each message, meaning how many are still to come in the batch. That value probably follows from the size of `reported`, so a repeat inflates it too.

I want to recognise a repeat by `message_uid`, which is the server's unique id and is filled in for unstored records as well. Row ids cannot do this job, because every unstored record shares the value 0. Comparing sender, content and time would be a guess, since two people, or one person twice, can legitimately send the same text. A set of uids that lives for one answer is enough, and it costs one lookup per record, where scanning `reported` each time would grow with the square of the batch. Remembering uids across pulls would need state that outlives the command, so I keep to the single answer.

The order of the conditions matters. The uid should enter the set only when the record has passed the -1 check and the time condition, so the set describes exactly what is going to be announced. The first copy is kept, which preserves the order of the answer. An empty uid identifies nothing, and treating two empty uids as equal would swallow unrelated messages, so such a record always counts as a first copy. The save call still runs for every listed message, so what is written inside the transaction does not change.

Take a pull with `pull_time_` 0 whose answer lists an unstored message with uid "A" sent at 120, the same message again, and then "B" sent at 130. Today `reported` ends up with three records: A, A and B. With the uid check it holds A and B, so the listener should hear 1 and then 0 still to come. For a pull with `pull_time_` 100 and `last_pull` 100, a message sent at 100 and listed twice is reported zero times both now and afterwards, because the time condition fails before the uid is looked at.

A test should use an engine client whose save leaves id 0 and fills the uid, and pin down the A, A, B case with its order and its `left` values. It should also check that two records with empty uids are both announced, and that two different uids with the same sent time are both announced. A stored message listed twice should still be announced once, through the -1 path.

@@ -5,6 +5,9 @@
  */
 #include "messaging/engine/commands/chat_message_command.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char kRoomMessageTag[] = "chrm_msg";
+
+// True when no record with the uid of `record` was noted in `uids` before; notes the uid. A record
+// without a uid cannot be matched with another one, so it always counts as a first copy.
+bool IsFirstCopy(const CMessageInfo& record, std::set<std::string>* uids) {
+  if (record.message_uid.empty()) return true;
+  return uids->insert(record.message_uid).second;
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
   if (n > 0) {
     const int64_t last_pull = engine->GetChatroomPullTime(room_id_);
     CMessageStore& store = client()->Store();
+    // The uids of the records in `reported`; lives for this one answer only.
+    std::set<std::string> reported_uids;
     store.BeginTransaction();
     for (const DownStreamMessage& message : answer.list()) {
       CMessageInfo record;
@@ -53,7 +65,11 @@
       if (record.message_id == -1) continue;
       // A pull from 0 announces all new records. Otherwise, with a last pull at 100, a message
       // sent at 100 is stored silently and one at 101 is announced.
-      if (pull_time_ <= 0 || record.sent_time > last_pull) reported.push_back(std::move(record));
+      const bool is_new = pull_time_ <= 0 || record.sent_time > last_pull;
+      // The store refuses a second copy only of a message it keeps. One that is not stored has
+      // id 0 each time the answer lists it, so its repeats are told by the uid: A, A, B is
+      // announced as A, B.
+      if (is_new && IsFirstCopy(record, &reported_uids)) reported.push_back(std::move(record));
     }
     if (!store.CommitTransaction()) {
       // The rows are gone: nothing is announced and the pull time stays, so the room stays
